In double-byte code pages, text with a damaged byte loses or garbles characters that are intact. One bad byte in a Japanese run turns its half-width katakana into Windows-1252 symbols or swallows the byte after them. A run that ends on a lone lead byte loses that byte without a trace, and damaged font names get no repair. Characters that take one byte should survive damage elsewhere in the run, and a byte that belongs to no character should be read as Windows-1252, also at the end and in font names. Intact text must decode as it does today.

The header promises that in a double-byte code page a byte that starts no character is read as Windows-1252. The present code keeps that promise only in part. `decode` runs the whole text through the decoder, and only when the result contains a replacement character does it call `decodePairs` to go through the bytes again. Both the test that leads to `decodePairs` and the work done inside it have gaps.

The first gap is in `decodePairs`. For each byte from 0x80 up it decodes that byte together with the next one, and accepts the result if it is exactly one valid character. That assumes every such byte is a lead byte. In code page 932, which is Japanese, the bytes 0xA1 to 0xDF are complete characters by themselves, the half-width katakana. Two of them in a row decode to two characters, so the size check fails and the first one is read as Windows-1252.

The size check can also succeed for the wrong reason. If a half-width katakana is followed by a lead byte, the decoder returns the katakana and holds the lead byte back while it waits for more. The result is one valid character, so the loop moves past both bytes, and `resetState` discards the one that was held. The lead byte is gone, and the byte that should have completed its pair is then read as if it started something new.

Take the bytes B1 B2 83 20 in code page 932. They are two half-width katakana, a stray 83 and a space. The lead byte 83 cannot pair with a space, so the first decoding contains a replacement character and `decodePairs` runs. Today B1 B2 gives two characters, so B1 becomes "±". Then B2 83 gives "ｲ" alone, the loop skips 83, and the space follows. The result is "±ｲ ", with one wrong character and one missing. It should be "ｱｲƒ ", because 83 is "ƒ" in Windows-1252.

The second gap is in `decode`. A stateful decoder emits nothing for a lead byte at the very end of its input, because the second byte might still arrive. No replacement character appears, so `decodePairs` is not called, and the reset then drops the byte. The existing comment mentions this cut-off sequence, but only to keep it from joining the next call. With 63 61 66 E9 in code page 932, `decode` returns "caf" today, although E9 starts no character there and should come out as "é".

The third gap is `decodeName`, which decodes once and returns whatever that gives. A damaged double-byte font name therefore keeps its replacement characters or loses its last byte, while the same bytes in body text are at least partly repaired. The destinations code appends the result straight to the font's name, so what is lost here is lost from the name itself.

For `decodePairs` I let the decoder say what the first byte is, by giving it that byte alone. If something comes back, the byte is complete and no pair is tried. If nothing comes back, it is a lead byte, and only then do I decode it together with the next byte. This goes into `firstCharacter`, which returns the text and the number of bytes it takes, or a length of 0 when there is no character. In the first example B1 gives "ｱ", B2 gives "ｲ", 83 with the space gives no single character, and the Windows-1252 fallback supplies "ƒ".

The alternative would be a table of lead-byte ranges for each code page. I prefer not to have one, because `decodePairs` receives only the decoder and not the code page number, and its declaration is in the header. A table would also repeat knowledge that the converter already has, and the two could disagree. Asking the decoder costs an extra call per character, but only for text that is already known to be damaged.

Merely trying the single byte after the pair has failed would not be enough. B2 83 does not fail today; it succeeds with one byte silently lost. The single byte has to be tried first, and any output from it has to rule out the pair. Real pairs are not affected by this order, because a lead byte alone produces no output and the two bytes are then decoded together under the same size and replacement checks as now.

One restriction is needed for single bytes. Some converters probably map unused bytes such as 0x80 to a control character or a private-use code point. Accepting those would put an invisible character where the damaged path usually gives a readable Windows-1252 one, so `firstCharacter` also requires `isPrint` for a single byte. I do not apply that check to pairs, because user-defined characters in the private-use area are legitimate there and are accepted today.

To detect a cut-off end, I give the decoder a space after the text and look at what comes back. A space is not a valid second byte in these code pages, so after complete characters it returns as a single space, and after a waiting lead byte it returns as something else. This has to happen before `resetState`, since the reset is what discards the waiting byte. The space goes into a separate string and never reaches the decoded text. For 63 61 66 E9 the check reports damage, `decodePairs` runs, and the result is "café".

Intact double-byte text goes through the same first decoding as before. The extra check finds nothing waiting, and the string is returned unchanged. Single-byte code pages do not get the check at all and keep their replacement characters, as the comment there says. A visible consequence is that a pair split between two calls now shows its first byte as a Windows-1252 character, where today that byte disappears. That follows the header's rule, and the reset still keeps the calls independent of each other.

For names, `decodeName` can hand double-byte code pages to `decode` once it knows that Qt has the code page. The order matters: a code page that Qt does not know must still be read as Latin-1, so the `known` check stays first. Single-byte names keep their present path. Sharing `decode` means that names and text cannot drift apart again. The comment at the top of the file should also state the rule for damaged bytes, since it describes how both functions fall back.

Tests should pin down both examples in code page 932, with exact strings. They should also check that an intact mix of kanji and half-width katakana decodes the same with and without a damaged byte after it. `decodeName` needs the case that ends in E9, giving "café" for code page 932. A second call after a cut-off one should start clean, so that neither the waiting byte nor the extra space leaks into it. These tests need a Qt build whose converters know code page 932, which is probably already a condition for the existing double-byte support.

@@ -3,7 +3,8 @@
  * names with them. CodePages keeps one QStringDecoder per code page in a map, created on first use
  * and reset after each call, so no state carries from one run of bytes to the next. A code page Qt
  * does not know falls back to Windows-1252 and is marked unknown; decodeName then reads such names
- * as Latin-1.
+ * as Latin-1. In a double-byte code page Qt knows, a byte that belongs to no character is read as
+ * Windows-1252, in text and in names alike, and the characters around it are kept.
  */
 #include "richtext/rtfcodepages.h"
 
@@ -43,6 +44,43 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether the bytes given to `decoder` so far stop halfway through a character. The decoder holds
+// such a lead byte back and reports nothing. A space is the second byte of no pair, so it comes back
+// as itself only when no lead byte is waiting. The caller resets the decoder afterwards.
+bool endsInsideCharacter(QStringDecoder& decoder) {
+    const QString probe = decoder.decode(QByteArrayView(" "));
+    return probe != QLatin1String(" ");
+}
+
+bool isOneCharacter(const QString& text) {
+    return text.size() == 1 && text[0] != QChar::ReplacementCharacter;
+}
+
+// A character at the start of a double-byte text and the number of bytes it takes; 0 bytes when
+// the text starts with no character.
+struct Character {
+    QString text;
+    qsizetype length = 0;
+};
+
+// The character that `bytes`, which must not be empty, starts with. The first byte is decoded
+// alone: a lead byte gives nothing yet, while a byte that is complete by itself, such as a
+// half-width katakana in code page 932, gives its character and must not be tried as a pair.
+Character firstCharacter(QByteArrayView bytes, QStringDecoder& decoder) {
+    const QString alone = decoder.decode(bytes.first(1));
+    decoder.resetState();
+    if (!alone.isEmpty()) {
+        // Converters may map unused bytes to control or private-use characters; those are strays.
+        if (isOneCharacter(alone) && alone[0].isPrint()) return {alone, 1};
+        return {};
+    }
+    if (bytes.size() < 2) return {};
+    const QString pair = decoder.decode(bytes.first(2));
+    decoder.resetState();
+    if (isOneCharacter(pair)) return {pair, 2};
+    return {};
 }
 } // namespace
 
@@ -106,40 +144,41 @@
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
     QStringDecoder& d = decoder(codePage).decoder;
     QString decoded = d.decode(bytes);
+    // Only a double-byte code page is decoded again character by character; a single-byte one keeps
+    // its replacement characters. A lead byte cut off at the end leaves no replacement character,
+    // so it is looked for separately, before the reset drops it.
+    const bool damaged =
+        isDoubleByte(codePage) &&
+        (decoded.contains(QChar::ReplacementCharacter) || endsInsideCharacter(d));
     // Reset so that a byte sequence cut off at the end of this run does not join the bytes of the
     // next call.
     d.resetState();
-    // Only a double-byte code page is decoded again pair by pair; a single-byte one keeps its
-    // replacement characters.
-    if (decoded.contains(QChar::ReplacementCharacter) && isDoubleByte(codePage))
-        decoded = decodePairs(bytes, d);
+    if (damaged) decoded = decodePairs(bytes, d);
     return decoded;
 }
 
-// A double-byte text with stray bytes: each pair that makes a character is one, every other
-// byte is read as Windows-1252 (what word processors do with such bytes).
+// A double-byte text with stray bytes: each byte or pair that makes a character is one, every
+// other byte is read as Windows-1252 (what word processors do with such bytes).
 QString CodePages::decodePairs(QByteArrayView bytes, QStringDecoder& pairs) {
     QStringDecoder& single = decoder(1252).decoder;
     QString out;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += QLatin1Char(char(b));
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(i);
+        if (static_cast<unsigned char>(rest[0]) < 0x80) {
+            out += QLatin1Char(rest[0]);
+            ++i;
             continue;
         }
-        // A lead byte takes the next byte as its pair, and one that decodes to a single valid
-        // character moves i past both. The last byte, or a pair that does not decode to exactly
-        // one valid character, falls back to one Windows-1252 byte.
-        if (i + 1 < bytes.size()) {
-            const QString pair = pairs.decode(bytes.sliced(i, 2));
-            pairs.resetState();
-            if (pair.size() == 1 && pair[0] != QChar::ReplacementCharacter) {
-                out += pair;
-                ++i;
-                continue;
-            }
+        const Character c = firstCharacter(rest, pairs);
+        if (c.length > 0) {
+            out += c.text;
+            i += c.length;
+            continue;
         }
-        out += single.decode(bytes.sliced(i, 1));
+        // A stray byte takes only itself, so the byte after it may still start a character.
+        out += single.decode(rest.first(1));
+        ++i;
     }
     return out;
 }
@@ -147,6 +186,8 @@
 QString CodePages::decodeName(QByteArrayView bytes, int codePage) {
     Decoder& d = decoder(codePage);
     if (!d.known) return QString::fromLatin1(bytes);
+    // A double-byte name may hold stray bytes or be cut off, just as text may.
+    if (isDoubleByte(codePage)) return decode(bytes, codePage);
     QString name = d.decoder.decode(bytes);
     d.decoder.resetState();
     return name;
